When a notification handler posts the name it observes, or two handlers keep posting to each other, postNotification nests without limit until the stack runs out, and the crash does not say which notifications form the loop. Such a loop should end by itself. Once 128 posts are nested, a further post that has observers should be refused, with one fault line giving its name and the latest names in the chain. Posts made after that are dropped until the outermost post returns; deliveries already under way still finish. Chains of up to 128 nested posts keep working as today.

postNotification delivers synchronously. It copies the matching observers into snapshot, then calls each selector inside the same call. A handler is free to post in turn, and that nested post runs to its end before the outer loop continues. Nothing in the function knows how many posts are already in progress, so a handler that posts its own name without a stopping condition recurses until the stack is exhausted.

The loop does not need to sit in a single class. PrincessModel unregisters from kGuestMoveIn and posts kGotoMinGame, which GameStore observes, so chains that cross several classes probably occur in normal play. One more post in the wrong handler would close such a chain into a loop, and no single source file would show it. That is why the fault line has to give the recent names of the chain as well as the refused one.

I considered refusing any post whose name is already being delivered. That is too strict, because a handler may legitimately repost its own name once or twice until some state settles, and today that works. Queueing nested posts would remove the recursion, but it would break the order callers get now, where postNotification returns only after the handlers have run. It would also turn an endless recursion into an endless queue. A generous limit on nesting leaves ordinary chains alone and only acts on something that is almost certainly a fault.

The nesting is best tracked by a small stack object, PostScope, which links to the post around it and stores its depth. The class declaration lives in the header, which I want to leave as it is, so the link to the innermost post is a static member in this file. Sharing it between centers is also correct in itself: stack use belongs to the thread, and two centers whose handlers post to each other share one stack. The center is used from the main thread only, so no locking is needed. Because the destructor restores the link, an exception from a handler leaves the chain consistent.

A depth limit alone is not enough. Suppose two observers of the same name both repost it. With only a limit, every level that unwinds calls its second observer, which starts another descent, and the number of deliveries grows like 2 to the power of 128. The program would hang instead of crashing. So the first refusal also sets s_runaway, and while it is set every post returns at once. Each level then only finishes its own snapshot. The flag is cleared when the outermost PostScope is destroyed, and the next independent post works normally.

Take an observer of "photo" whose handler posts "photo". Today the first post calls the handler, the handler posts, and this repeats with no end. With the limit, the posts at depths 1 to 128 are delivered, so the handler runs 128 times. The 129th post is refused with one fault line, and all 128 calls return in order.

For a loop of two, let one handler turn "a" into "b" and another turn "b" into "a", starting with a post of "a". Odd depths carry "a" and even depths carry "b", so depth 128 is a "b" and the refused post is an "a". Each handler has run 64 times. The fault line names "a" as refused and gives the trail "b < a < b < a < b < a", newest first, which makes the cycle plain. Six names are enough for short loops and keep the line readable.

The name kept by the scope needs care. The name parameter is a reference, and it might refer to a string inside an object that a handler destroys. The present code is safe, since it reads name only while it builds the snapshot, but the trail is read much later. I therefore refer to snapshot.front()->name instead. It has the same text, and the shared_ptr in snapshot keeps it alive longer than the scope, so no copy is required. This needs a non-empty snapshot, so a post without observers returns first. Such a post cannot nest, and it should not cause a fault at the limit either.

There are costs to accept. While a runaway chain unwinds, unrelated posts from handlers or destructors are dropped too, and only the first refusal is logged. The fault text says that further posts are dropped, so this is not hidden. A chain that would have ended by itself after more than 128 levels is now cut as well, though I do not expect a legitimate one of that length. The flag is set before logFault is called, so a log sink that posts a notification cannot start the loop again.

A test should pin down 128 calls and exactly one fault line for the handler that reposts itself, captured with LogCapture. It should then post again from outside and see delivery resume. Two observers that both repost the same name deserve their own case, because that one would hang without the flag. A handler that reposts a few times and stops should give its full number of calls and no fault line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 
 namespace eng {
@@ -70,6 +71,56 @@
 
 namespace {
 
+// Handlers may post in turn, so posts nest. Handlers that keep setting each
+// other off would nest until the stack ran out; a chain that outgrows this is
+// taken for such a loop.
+constexpr int kMaxNestedPosts = 128;
+// How many names of the chain the fault line gives, enough to show the loop.
+constexpr int kTrailLength = 6;
+
+// A post being delivered, linked to the post whose handler made it. The chain
+// is shared by all centers: they nest on the same (main thread) stack.
+class PostScope {
+public:
+    // `name` must outlive the scope.
+    explicit PostScope(const std::string& name)
+        : m_name(name), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        s_innermost = this;
+    }
+    ~PostScope() {
+        s_innermost = m_outer;
+        if (!m_outer) s_runaway = false;
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    static bool full() { return s_innermost && s_innermost->m_depth >= kMaxNestedPosts; }
+    static bool runaway() { return s_runaway; }
+
+    // Refuses the post of `name` and every later one until the outermost post
+    // returns: were only the depth limited, two looping observers of one name
+    // would start a new descent from every level on the way out.
+    static void stopRunaway(const std::string& name) {
+        s_runaway = true;
+        std::string trail;
+        const PostScope* post = s_innermost;
+        for (int i = 0; post && i < kTrailLength; ++i, post = post->m_outer) {
+            if (i > 0) trail += " < ";
+            trail += post->m_name;
+        }
+        logFault("NotificationCenter", "%s refused inside %d nested posts (%s); further posts dropped until they return",
+                 name.c_str(), kMaxNestedPosts, trail.c_str());
+    }
+
+private:
+    inline static const PostScope* s_innermost = nullptr;
+    inline static bool s_runaway = false;
+
+    const std::string& m_name;
+    const PostScope* m_outer;
+    int m_depth;
+};
+
 // Holds an object for the length of a delivery, unless it is already being
 // destroyed (a post from a destructor): retaining it then would free it twice.
 RefPtr<Ref> holdIfLive(Ref* object) {
@@ -79,11 +130,19 @@
 }  // namespace
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+    if (PostScope::runaway()) return;
     const RefPtr<Ref> keepObject = holdIfLive(object);
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (const auto& observer : m_observers) {
         if (observer->name == name) snapshot.push_back(observer);
     }
+    if (snapshot.empty()) return;
+    if (PostScope::full()) {
+        PostScope::stopRunaway(name);
+        return;
+    }
+    // The snapshot's copy of the name: a handler may destroy the caller's.
+    const PostScope scope(snapshot.front()->name);
     for (const auto& observer : snapshot) {
         if (observer->removed || !observer->accepts(object)) continue;
         Ref* target = observer->target.get();
